The front and back car sensors each spell out the same switching of sounds and hit triggers when a drive ends against something, and just the front one explains why the triggers go off. State that shared behaviour once, so the two ends cannot drift apart, with no change in the game.

When the car stops, `carFrontSensor::jolt` turns off `carForwardSound`, turns on `engineOnSound`, turns on the crash sound it was given, and turns off `CarHitTriggers`. The back sensor's handler makes the same four calls in the same order, with `carReverseSound1` and its own `crashSound`. The reason for switching off the triggers, that one stop must not go on giving hits, is written in `jolt` alone. Someone changing one end can easily miss the other.

I put the four calls in a free function, `endDrive`, next to `stopped`, which already serves both sensors. The two sensors are separate component classes with their own references, so a free function taking the objects as arguments fits without touching the class declarations. Folding the calls into `stopped` is less suitable: it only sets flags on `checkTheCar`, and it would then also need four sound and trigger references from every caller. The head animation also stays outside `endDrive`. In `jolt` it plays just before the sounds, whereas in the back sensor the button changes come directly before them, so including it would risk changing the order there.

For a front stop where `jolt` receives `crashSound`, the present lines set `carForwardSound` to false, `engineOnSound` to true, `crashSound` to true and `CarHitTriggers` to false. `endDrive` does exactly that, in that order. For a back stop the first object is `carReverseSound1`, and the other three values are the same. Because the order holds, a missing reference should fail at the same call as before.

The weak point is that all four parameters have the same type, so the compiler cannot catch swapped arguments. I therefore keep them in the order in which they are switched. A test should drive the car into each sensor and check that the matching drive sound and the triggers are inactive, while the engine and crash sounds are active. For the back sensor it should also repeat the hit with `bakluckaLoss` already true, since the sounds are switched before that check.

@@ -35,6 +35,16 @@
   car.forwardOK = !facingWall;
   car.carMoving = false;
 }
+
+// The drive ends in a crash: its sound gives way to the engine's. The hit triggers stay off until
+// the next drive turns them on again, so that one stop does not go on giving hits.
+void endDrive(const engine::Ref<engine::Object>& driveSound, const engine::Ref<engine::Object>& engineOnSound,
+              const engine::Ref<engine::Object>& crash, const engine::Ref<engine::Object>& hitTriggers) {
+  setActive(driveSound, false);
+  setActive(engineOnSound, true);
+  setActive(crash, true);
+  setActive(hitTriggers, false);
+}
 }  // namespace
 
 void carFrontSensor::update() {
@@ -53,12 +63,7 @@
 
 void carFrontSensor::jolt(const engine::Ref<engine::Object>& crash) {
   headAnim->play("HeadForward");
-  setActive(carForwardSound, false);
-  setActive(engineOnSound, true);
-  setActive(crash, true);
-  // Switched off until the next drive turns them on again, so that one stop does not go on giving
-  // hits.
-  setActive(CarHitTriggers, false);
+  endDrive(carForwardSound, engineOnSound, crash, CarHitTriggers);
 }
 
 // With the garage door shut a hit only jolts the car and the count stays as it is. With it open,
@@ -160,10 +165,7 @@
   setActive(ReverseButton, false);
   setActive(outOffCarButton, true);
   setActive(optionButton, true);
-  setActive(carReverseSound1, false);
-  setActive(engineOnSound, true);
-  setActive(crashSound, true);
-  setActive(CarHitTriggers, false);
+  endDrive(carReverseSound1, engineOnSound, crashSound, CarHitTriggers);
   if (bakluckaLoss) return;
   // The boot lid comes off at the first knock and falls free of the car.
   bakluckaLoss = true;
